The number base converter's cases try few of the characters that sit directly beside the octal and hex digit ranges, such as '/', ':', '@' and '`'. Cover these neighbours in the digit functions and on the panel, so a range check that is one character off is caught.

The table for `octalGroups` and `hexGroups` pairs each typed text with its bit groups and its count of refused characters. Near its end, the hex rows are `FFFFFFFF`, `7eA` and a text with a NUL in the middle. None of these touches the edge of a range from outside. In the conversion table, the nearby hex row with a refused character is `1g2`, which tests only the neighbour above the lower-case letters. Hex digits form three separate ranges in ASCII, so there are six such neighbours, and a wrong comparison at one of them need not disturb the others.

A plausible mistake shows the gap. Suppose a hex check accepted everything from '0' to 'F' as one range. `1g2` would still give 00010010 with one refusal, and `7eA` would still give 011111101010. The text `9:` would expose the mistake, because the colon should add no bits: the correct result is 1001 with one refused character. With the present rows such a mistake could pass here. A row for `9:` makes it fail.

I prefer short rows that pair one edge digit with its outside neighbour, because a failure then names the exact boundary. One longer hex text, "/09:@AFG`afg", adds the combination: the six accepted digits must give their groups in typed order, and the other six characters must be counted. Looping over every byte value would cover more, but the test would then need its own digit classification, which could repeat the same mistake. The expected results rest on the contract in `base_digits.h`, where a character that is no digit adds nothing and hex letters are read in either case.

The panel needs its own rows, since the count also has to arrive there as beeps. The octal text `/078:` keeps only 0 and 7, so it shows 000111 and the value 7 with three input errors. The hex text "/9:@G`g" keeps only the 9, so it shows 1001, octal 11 and decimal 9 with six input errors. The decimal text of a non-negative value in a hex row has two blanks after its colon, as the `1g2` row does. Both texts are short enough for their fields, so the full-field tone plays no part. The existing table loops can check all of this without new assertions.

@@ -95,6 +95,18 @@
         {true, "FFFFFFFF", ones(32), 0},
         {true, "7eA", "011111101010", 0},
         {true, std::string("1\0" "2", 3), "00010010", 1},
+        // The characters directly beside the digit ranges: '/' and '8' enclose the octal digits,
+        // and '/' ':', '@' 'G' and '`' 'g' enclose the three ranges of hex digits. Each row pairs
+        // the last digit of a range's end with the neighbour that must be refused.
+        {false, "/0", "000", 1},
+        {false, "78", "111", 1},
+        {true, "/0", "0000", 1},
+        {true, "9:", "1001", 1},
+        {true, "@A", "1010", 1},
+        {true, "FG", "1111", 1},
+        {true, "`a", "1010", 1},
+        {true, "fg", "1111", 1},
+        {true, "/09:@AFG`afg", "000010011010111110101111", 6},
     };
     for (const Case& c : table) {
         const BinaryGroups groups = c.hex ? hexGroups(c.typed) : octalGroups(c.typed);
@@ -153,6 +165,10 @@
         {"h", "7FFFFFFF", "Hex Number : 7FFFFFFF", "Binary  : 0111" + ones(28), "Octal   : 17777777777",
          "Decimal :  2147483647", 0},
         {"h", "1g2", "Hex Number : 1g2", "Binary  : 00010010", "Octal   : 22", "Decimal :  18", 1},
+        // The neighbours of the digit ranges are refused one by one, and the digits among them
+        // still convert: 0 and 7 in the octal text, 9 in the hex text.
+        {"o", "/078:", "Octal Number : /078:", "Binary  : 000111", "Decimal : 7", "Hex     : 7", 3},
+        {"h", "/9:@G`g", "Hex Number : /9:@G`g", "Binary  : 1001", "Octal   : 11", "Decimal :  9", 6},
         // Esc in the field is no cancel: the empty text converts as 0.
         {"d", "\x1b", "Decimal Number :", "Binary : " + zeros(32), "Octal  : 0", "Hex    : 0", 0},
         {"b", "\x1b", "Binary Number :", "Octal   : 0", "Decimal : 0", "Hex     : 0", 0},
